The start-file chooser does far too much work when the folder has thousands of pages. Each pick asks the list box about every row, and keeps asking after the chosen row is found, so moving the selection through a long list costs more as the list grows. Refilling the list converts each name separately and reserves no memory for the row texts. Make a pick cost the same number of list box messages however many rows there are, and make refilling cheaper per name. Row order, row texts, the cleared selection after a refill and the text copied into the start-file box must stay as they are.

Two functions here do work that grows with the number of pages: ListBox1Click, which copies the chosen row into the start-file box, and SetItems, which replaces the rows. The second has to grow with the list, because every name must go in. The first has no reason to, and that is where the larger waste is.

ListBox1Click reads LB_GETCOUNT and then sends LB_GETSEL for each row from 0 up to the count. It skips rows that are not selected, and when it finds the selected one it copies the text but does not leave the loop. With 5000 rows and row 10 selected, that is one LB_GETCOUNT, 5000 LB_GETSEL, one LB_GETTEXTLEN and one LB_GETTEXT, so 5003 messages to the list box for one string. The handler probably runs on each selection change, so holding an arrow key down repeats that scan for every row passed.

The loop looks as if it were meant for a list with several selected rows, but this list box is not one. Its styles are LBS_NOTIFY and LBS_NOINTEGRALHEIGHT plus the general window styles, with neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL. At most one row is selected, and LB_GETCURSEL returns its index directly. For the same 5000 rows the handler then sends three messages: LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT.

Stopping the present loop with a break after the first hit would be a smaller change, but it only helps rows near the top. A pick of row 4999 would still ask all 5000 rows, and so would a call with nothing selected. LB_GETCURSEL removes the dependence on the row count altogether, so I prefer it.

The no-selection case has to stay silent. Today no LB_GETSEL returns a positive value, so SetWindowTextW is not called and the start-file box keeps its text. LB_GETCURSEL returns LB_ERR in that state, and the handler returns at once, which also covers an empty list. LB_GETCURSEL means something different on a multiple-selection list box, so the new handler rests on the creation styles. I want a comment saying so beside those styles, because that is where somebody would break it.

SetItems already pauses redrawing, so what remains is the cost per name. Its comment says that room is reserved for all the names, but LB_INITSTORAGE takes two figures: the number of items in wParam and the bytes for their strings in lParam. The present call passes 0 for the second, so it announces the items and no memory for their texts. The list box then probably has to find string memory as the rows arrive.

Besides that, the loop calls Wide for each name and throws the result away after one LB_ADDSTRING. Each call returns a fresh std::wstring, so any name too long for the string's internal buffer costs at least one allocation. For thousands of names it makes more sense to measure them once, allocate one block and write all the texts into it, each followed by a terminator. The size of that block is also exactly the byte count that LB_INITSTORAGE is missing.

The measuring is simple because of the encoding. The names are Windows-1251, one byte per character, and every character of that code page fits in one UTF-16 unit. Take two names, "index.html" and "a.html", with 10 and 6 characters. With terminators they need 11 and 7 units, so the block holds 18 units, and LB_INITSTORAGE receives 2 items and 36 bytes where it now receives 2 items and 0 bytes. The first row starts at unit 0 and the second at unit 11.

For the conversion I use a table of 256 units filled from Cp1251ToUnicode and built on first use. I could keep calling Wide and append each result to the block, but that would retain the temporary string per name, which is the very thing I want to remove. One byte needs care: Cp1251ToUnicode returns 0 for 0x98, whereas Wide promises U+FFFD for it. A plain copy of the function's results would cut such a name short at that byte, so the table sets entry 0x98 to U+FFFD explicitly.

Byte 0 maps to 0, so a name containing one would end early in the list box, just as it does now through c_str(). To keep such a name from shifting the rows after it, SetItems steps through the block by name.size() + 1 and does not search for the terminator. An empty name takes one unit, its terminator, and still becomes an empty row. An empty vector gives an empty block: the list is reset, LB_INITSTORAGE gets zeros, and no row is added.

The order of operations matters a little. I build the block before RedrawPaused is constructed and before LB_RESETCONTENT, so redrawing is off only while the list box itself is being filled. A small side effect is that an allocation failure during conversion leaves the old rows in place, where today it could leave the list partly filled. The block has to outlive the loop, which it does as a local of SetItems. LB_ADDSTRING copies each text, since this list box stores its own strings. The rows still go in by LB_ADDSTRING in the order of the vector, and the reset still clears the selection.

The signatures of both functions stay as they are, so the build host that calls SetItems(pages) and the benchmark that calls ListBox1Click need no change. Tests should pin down a pick of the first, a middle and the last row, and a call with no selection that leaves the start-file box untouched. For SetItems they should read the rows back with LB_GETTEXT for Cyrillic names, an empty name in the middle and a name with byte 0x98, then refill with a shorter vector and check the count. The gain itself belongs in the benchmark, with enough rows for the old scan to show.

@@ -8,10 +8,13 @@
  */
 #include "gui/win32/tform3.h"
 
+#include <array>
+
 #include "gui/common/window_texts.h"
 #include "gui/win32/redraw_paused.h"
 #include "gui/win32/wide_text.h"
 #include "gui/win32/window_class.h"
+#include "text/cp1251.h"
 
 namespace pagefold::gui::win32 {
 namespace {
@@ -19,6 +22,33 @@
 constexpr wchar_t kClassName[] = L"PagefoldTForm3";
 // Above IDOK and IDCANCEL, which Enter and Escape send.
 constexpr int kListBox1 = 1001;
+
+// The UTF-16 unit of each Windows-1251 byte. Every character of the code page fits in one unit.
+std::array<wchar_t, 256> WideUnits() {
+  std::array<wchar_t, 256> units{};
+  for (size_t code = 0; code < units.size(); ++code)
+    units[code] = static_cast<wchar_t>(text::Cp1251ToUnicode(static_cast<unsigned char>(code)));
+  // The byte without a Unicode form shows as it does in Wide; a zero here would cut the name short.
+  units[0x98] = L'\xFFFD';
+  return units;
+}
+
+// All the names as UTF-16 in one block, each followed by its terminator, so that filling the list
+// takes one allocation instead of at least one for every long name.
+// Example: "index.html" and "a.html" give 11 + 7 = 18 units, and the second starts at unit 11.
+std::wstring RowTexts(const std::vector<std::string>& names) {
+  static const std::array<wchar_t, 256> units = WideUnits();
+  size_t length = 0;
+  for (const std::string& name : names) length += name.size() + 1;
+  // Filled with zeros, so the terminators are already in place.
+  std::wstring rows(length, L'\0');
+  size_t next = 0;
+  for (const std::string& name : names) {
+    for (const char character : name) rows[next++] = units[static_cast<unsigned char>(character)];
+    ++next;  // the terminator
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   // LBS_NOTIFY is needed for the selection-change and double-click notifications that Handle
   // reacts to. LBS_NOINTEGRALHEIGHT lets the list fill the client area exactly instead of
   // shrinking to whole rows. LayOut gives it its real size.
+  // The list must stay single-selection, without LBS_MULTIPLESEL or LBS_EXTENDEDSEL: ListBox1Click
+  // asks for the selected row with LB_GETCURSEL, which means something else on the other kinds.
   ListBox1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
                              0, 0, Form3, reinterpret_cast<HMENU>(kListBox1), GetModuleHandleW(nullptr), nullptr);
@@ -64,24 +96,32 @@
 }
 
 void TForm3::SetItems(const std::vector<std::string>& names) {
+  // Converted before the list is touched, so redrawing is off only while the rows go in.
+  const std::wstring rows = RowTexts(names);
   const RedrawPaused paused(ListBox1);
   SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
-  // Reserves room for all the names before they are added one by one.
-  SendMessageW(ListBox1, LB_INITSTORAGE, names.size(), 0);
-  for (const std::string& name : names)
-    SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+  // Reserves room for all the rows and for the bytes of their texts before they are added one by
+  // one.
+  SendMessageW(ListBox1, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(rows.size() * sizeof(wchar_t)));
+  const wchar_t* row = rows.c_str();
+  for (const std::string& name : names) {
+    SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    // One unit for each byte of the name, and the terminator.
+    row += name.size() + 1;
+  }
 }
 
 void TForm3::ListBox1Click() {
-  const int count = static_cast<int>(SendMessageW(ListBox1, LB_GETCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    if (SendMessageW(ListBox1, LB_GETSEL, row, 0) <= 0) continue;
-    // The buffer is one longer than the text to hold the terminator; resizing to the count that
-    // LB_GETTEXT returns drops it again.
-    std::wstring item(static_cast<size_t>(SendMessageW(ListBox1, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-    item.resize(static_cast<size_t>(SendMessageW(ListBox1, LB_GETTEXT, row, reinterpret_cast<LPARAM>(item.data()))));
-    SetWindowTextW(startFile_, item.c_str());
-  }
+  // At most one row is selected, and the list box knows which. Asking it directly keeps a pick
+  // equally cheap in a list of thousands, where holding an arrow key down makes many picks.
+  const LRESULT selected = SendMessageW(ListBox1, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return;  // nothing selected: the start-file box keeps its text
+  const WPARAM row = static_cast<WPARAM>(selected);
+  // The buffer is one longer than the text to hold the terminator; resizing to the count that
+  // LB_GETTEXT returns drops it again.
+  std::wstring item(static_cast<size_t>(SendMessageW(ListBox1, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+  item.resize(static_cast<size_t>(SendMessageW(ListBox1, LB_GETTEXT, row, reinterpret_cast<LPARAM>(item.data()))));
+  SetWindowTextW(startFile_, item.c_str());
 }
 
 void TForm3::ListBox1DblClick() { ShowWindow(Form3, SW_HIDE); }
